While it sets up the modem, the program resends a refused command as soon as the refusal arrives. It asks for the network registration in the same back-to-back way. A modem that answers quickly is therefore flooded with the same line for up to 255 or 15 seconds, just when it is busy starting or searching. Please leave some time between attempts that the modem has answered, and more of it when the same step keeps being refused. Attempts without an answer should still repeat at once. The existing time limits, results and messages must stay as they are.

Two loops here repeat commands. Modem_InitModemParameter sends a step and advances when the result r is -1. Otherwise it goes round again and sends the same step. waitForRegistration sends AT+CREG? and returns true on "+CREG: 0,1" or "+CREG: 0,5". Otherwise it repeats until kRegistrationLimitSecs, which is 15, has passed. Neither loop waits between attempts, and the comment above the registration poll says so.

The attempt rate therefore depends only on how fast the modem answers. A modem that is silent slows the loop by itself, because Modem_SendCmdWaitReply probably spends its own waiting time first. A modem that answers at once with an error, or with a status that means it is still searching, gets the next command immediately. That is the awkward case: the faster the refusal, the more often the line is repeated, although a few milliseconds rarely change the answer.

Suppose a modem answers AT+CREG? in 50 ms with "+CREG: 0,2" for the whole wait. Under the present lines it receives about 300 identical queries in 15 seconds. With a pause of 500 ms after each answered poll, one round takes about 550 ms, so the modem receives fewer than 30. Registration is then noticed at most about half a second later than today, which is small against a wait of 15 seconds.

Now suppose a step is refused every time, again 50 ms after it is sent. Today that means about 5100 attempts before the 255-second limit. With pauses of 250, 500, 1000 and then 2000 ms, the attempts start at 0, 300, 850, 1900 and 3950 ms, and then every 2050 ms. That makes roughly 130 attempts in the same time. The outcome is the same: the limit ends the loop and i still names the refused step.

I let the pause grow for refused steps because two situations look alike at first. A modem that has just started may refuse a command once or twice and then accept it, so the first repeat should come soon. A modem that has refused four times is unlikely to change its mind within a quarter of a second, so longer pauses cost little there. The cost is visible, though: a step that is accepted only on its fifth attempt starts that attempt at 3950 ms instead of 200 ms in the example above.

The registration poll keeps a constant 500 ms instead. A modem that searches for a network is not refusing anything, and the moment of registration can fall anywhere in the 15 seconds. A growing pause would make the answer later exactly when the search takes long. Both loops can still share one small helper, AttemptPause, because a first pause equal to the longest one gives a constant pause.

Only an answered attempt should be followed by a pause. The main loop already decides whether the modem answered by checking that strRecvBuff is not blank after trimming, and it resets lastAnswer on that basis. I move this check into modemAnswered and use it in both loops. A silent modem is then retried as it is today, and the 30-second silence limit keeps its present timing.

The pause must not push a wait beyond its limit. AttemptPause therefore gets the start time and the limit of the loop it serves, and it stops waiting as soon as secondsSince reaches that limit. In the main loop the while condition then fails straight away, so no further command goes out. The longest pause is 2 seconds and follows directly on an update of lastAnswer, so it cannot trigger the 30-second silence limit on its own.

In waitForRegistration the limit is tested after an exchange and before the pause. If the limit arrives during a pause, one more poll is sent, and then the function returns true or false according to that answer. I find this acceptable, because today the last poll can also start just before the limit and end after it. It also gives the modem a final chance to report that it has registered.

The alternative that the code suggests first is to call m_ctx.clock->pause() once per round. On the system clock this only sleeps a few milliseconds, so it would hardly reduce the rate. Waiting until a given number of milliseconds has passed on the clock works for both clocks. It also keeps the wait hook running, so the windows are still repainted during a pause. I take the absolute difference there, as secondsSince does, so a clock that is set back cannot stretch a pause without end.

Another possibility is to give up on a step after a fixed number of refusals. That would change results, because a step that is accepted late would then fail, and the failure would be announced earlier than it is now. The callers in the loading sequence and in the link watch rely on this routine to take the time it needs. I keep the limits as the only reason to stop and change only the spacing.

The growth belongs to one step, so it has to start over when i advances. The advancing branch therefore calls startOver and continues before any pause is considered. An accepted step goes on to the next one without delay, so a modem that accepts everything is set up as fast as before. The same branch covers the operator step without registration, which moves on after one attempt and needs no pause either.

One point still has to be checked in the command engine. An unsolicited code can now arrive during a pause, while no exchange is reading the port. The code is probably picked up by the next exchange, but if sending a command discards waiting input, it could be lost. Such a gap occurs only after a refused step or an unregistered answer, so the normal start does not have it.

A test should use the virtual clock and a modem that refuses one step throughout. It should check that the number of sent commands stays in the low hundreds at most and that the loop still ends at the 255-second limit. A second test should refuse a step twice and then accept it, and check that the following step is sent directly after the acceptance. A third should answer the registration query with "+CREG: 0,2" and check the half-second spacing and the 15-second limit. A silent modem should show the same timing as before.

@@ -2,8 +2,10 @@
  * Configures the modem through a fixed table of AT commands, and closes it with a sequence that
  * writes the settings to its stored profile. Modem_InitModemParameter walks the table through
  * Modem_SendCmdWaitReply and repeats a step until it returns -1. Two limits bound the walk: 255
- * seconds overall and 30 seconds without any answer. The registration step instead polls AT+CREG?
- * for up to 15 seconds. Which steps run depends on the mode and on gintModemState.
+ * seconds overall and 30 seconds without any answer. A step that the modem answers but refuses is
+ * repeated after a pause that grows from one refusal to the next. The registration step instead
+ * polls AT+CREG? for up to 15 seconds, with a constant pause after each answered poll. Which steps
+ * run depends on the mode and on gintModemState.
  * Modem_InitModemResponse stores the CLIP provision from "+CLIP:" replies.
  */
 #include "ModemInit.h"
@@ -18,6 +20,7 @@
 #include "platform/LibFunction.h"
 #include "platform/Prompter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -42,6 +45,13 @@
 constexpr int kSilentLimitSecs = 30;
 constexpr int kInitLimitSecs = 255;
 constexpr int kRegistrationLimitSecs = 15;
+// The pause before a refused step is sent again: short at first, for a modem that is still
+// starting, then doubled with every further refusal of the same step up to the longest.
+constexpr qint64 kFirstRetryPauseMs = 250;
+constexpr qint64 kLongestRetryPauseMs = 2000;
+// The pause between two registration polls. It does not grow: the modem may register at any
+// moment of the wait.
+constexpr qint64 kRegistrationPauseMs = 500;
 
 // Hangs up, stops the indications and writes the settings to the stored profile.
 constexpr SequenceStep kCloseStep{"ATH;+WIND=0;+CCED=2,8;+CRC=0;+CMEE=1;+CNMI=0,1,2,0,0;+CSAS;E1;&W\r", "",
@@ -53,6 +63,44 @@
 qint64 secondsSince(const Deskmate& ctx, qint64 start) {
     return std::llabs(ctx.clock->seconds() - start);
 }
+
+// Whether the last exchange brought any text from the modem, an error included.
+bool modemAnswered(const Deskmate& ctx) {
+    return !ctx.gclsModem->strRecvBuff.trimmed().isEmpty();
+}
+
+// The pause between two attempts at the same command. Each wait doubles the next one up to the
+// longest; with the first equal to the longest the pause is constant. A wait ends early when the
+// limit of the loop it serves is reached.
+class AttemptPause {
+  public:
+    AttemptPause(const Deskmate& ctx, qint64 firstMs, qint64 longestMs, qint64 limitStart, int limitSecs)
+        : m_ctx(ctx),
+          m_firstMs(firstMs),
+          m_longestMs(longestMs),
+          m_limitStart(limitStart),
+          m_limitSecs(limitSecs),
+          m_nextMs(firstMs) {}
+
+    // For the next command: its first pause is the short one again.
+    void startOver() { m_nextMs = m_firstMs; }
+
+    void wait() {
+        const qint64 begin = m_ctx.clock->msecs();
+        while (std::llabs(m_ctx.clock->msecs() - begin) < m_nextMs &&
+               secondsSince(m_ctx, m_limitStart) < m_limitSecs)
+            m_ctx.clock->pause();
+        m_nextMs = std::min(m_nextMs * 2, m_longestMs);
+    }
+
+  private:
+    const Deskmate& m_ctx;
+    const qint64 m_firstMs;
+    const qint64 m_longestMs;
+    const qint64 m_limitStart;
+    const int m_limitSecs;
+    qint64 m_nextMs;
+};
 
 }  // namespace
 
@@ -66,16 +114,19 @@
     return step <= 5 || m_ctx.gintModemState == 0;
 }
 
-// The poll repeats with no pause between commands. "0,1" and "0,5" are the registered home and
-// roaming states.
+// The poll pauses after an answer that shows no registration; without an answer it repeats at
+// once. "0,1" and "0,5" are the registered home and roaming states.
 bool ModemInit::waitForRegistration() {
     Modem modem(m_ctx);
     const qint64 start = m_ctx.clock->seconds();
+    AttemptPause pollPause(m_ctx, kRegistrationPauseMs, kRegistrationPauseMs, start, kRegistrationLimitSecs);
     for (;;) {
         modem.Modem_SendCmdWaitReply(QStringLiteral("AT+CREG?\r"));
         const QString& status = m_ctx.gclsModem->strIMSIAttachStatus;
         if (status == QStringLiteral("+CREG: 0,1") || status == QStringLiteral("+CREG: 0,5")) return true;
         if (secondsSince(m_ctx, start) >= kRegistrationLimitSecs) return false;
+        // When the limit falls into this pause, one last poll decides.
+        if (modemAnswered(m_ctx)) pollPause.wait();
     }
 }
 
@@ -86,6 +137,7 @@
     int i = 1;
     bool registered = true;
     qint64 lastAnswer = start;
+    AttemptPause retryPause(m_ctx, kFirstRetryPauseMs, kLongestRetryPauseMs, start, kInitLimitSecs);
     while (i <= last && secondsSince(m_ctx, start) < kInitLimitSecs &&
            secondsSince(m_ctx, lastAnswer) < kSilentLimitSecs) {
         const SequenceStep& step = kInitSequence[i - 1];
@@ -101,10 +153,18 @@
         const int16_t r = modem.Modem_SendCmdWaitReply(QLatin1String(step.header), QLatin1String(step.parameter));
         // Only a non-blank receive buffer resets the silence clock, so a step that keeps answering
         // with errors is retried until the 255-second limit.
-        if (!m_ctx.gclsModem->strRecvBuff.trimmed().isEmpty()) lastAnswer = m_ctx.clock->seconds();
+        const bool answered = modemAnswered(m_ctx);
+        if (answered) lastAnswer = m_ctx.clock->seconds();
         // Off the network the modem names no operator: asking again cannot help. The name is
         // filled in once the modem registers (Network::tmrGPRS_Timer).
-        if (r == -1 || (i == kOperatorStep && !registered)) ++i;
+        if (r == -1 || (i == kOperatorStep && !registered)) {
+            ++i;
+            retryPause.startOver();
+            continue;
+        }
+        // The modem refused the step: give it time before the same command again. A silent modem
+        // gets no pause here, so the silence limit keeps its timing.
+        if (answered) retryPause.wait();
     }
     // i past the end means every step completed or was skipped.
     if (i > last) return -1;
